`tonegrid delta-e` compares exactly two colours, so checking a set of candidates against one target means running the command once per candidate and repeating the target each time. Please add an option `--reference COLOUR` (also `--reference=COLOUR`) that measures each colour on the command line against that one. It should write one line per colour, in the order given, as a plain number or, with `--json`, as one object. `--reference` without a value, or with no colours to compare, is a usage error. One bad colour still fails the run with no output. Calls without the option must behave as they do now.

The command is built around a pair. The check after argument reading insists that `colours.size()` is 2, the coordinates go into a `std::array` of two, the reading loop stops at 2, and a single `difference` is computed from `points[0]` and `points[1]`. Someone choosing the closest of several candidates to one target therefore needs a separate process for each candidate and has to pair the outputs up again afterwards. All the work per colour is already here, and only the fixed count stands in the way.

The simplest idea would be to accept more than two positional colours and treat the first as the target. I decide against that because three colours are a defined usage error today, "needs two colours, 3 given", and a script with a stray argument or a badly quoted colour relies on being told. Guessing a new meaning for that input would turn a mistake into plausible numbers. An explicit option keeps the old check intact and makes the role of the target obvious on the command line.

Take `delta-e --reference red red red`. Under the present code `--reference` matches none of the option branches, so the run ends with "unknown option '--reference'" and `ExitUsage`, which is 2. With the new option, the first `red` is the target and the other two are measured against it. Identical colours should have distance 0, so the output is two lines, each reading `0`. With `--json` each line becomes `{"a":"red","b":"red","method":"2000","delta_e":0}`.

The new option takes its value in the same two spellings as `--method`: after an equals sign or as the next argument. The present `--method` branch does this with a literal 9 for the length of "--method=", and copying that with another literal for "--reference=" would leave two hand-counted offsets to keep right. I move the value handling into one small helper, `OptionValue`, which derives the offset from the option's name and advances `i` when it consumes the next argument. It returns an empty optional when no argument is left, and each branch turns that into its own "needs a value" message.

For `--method` this must be purely a restructuring. `--method=76` still yields "76", because the name has 8 characters and the text starts one further on. `--method=` still yields an empty name, which matches no row and gives the same refusal as before. A trailing `--method` still gets "option '--method' needs a value". The loop over `Methods` and the message for an unknown name keep their behaviour and only dereference the optional.

The reference itself has to be an optional rather than a plain `std::string_view`. `--reference=` supplies an empty text, and that is different from not giving the option at all. With an empty view as the marker, `delta-e --reference= red blue` would silently fall back to comparing red with blue. With the optional, the empty text goes to `ParseColour` like any other colour text, and it should be refused there as not a colour.

Like `--method`, the separate spelling takes whatever comes next, so `--reference --json` makes "--json" the colour text. That is consistent with the existing option, and the parser should reject it with a clear reason rather than the command ignoring it. If the option is repeated, the last value wins, which is also how repeated `--method` options work. After `--`, the text `--reference` is an ordinary colour text, because the positional test comes before the option branches.

Once the arguments are known, I put the reference at the front of `colours`. From there the ordinary pair and the reference run have the same shape: the first entry is measured against every later entry. Without the option, `colours` still has exactly two entries, so the output loop runs once with the same two points in the same order. The alternative is a separate path for the reference with its own parse, error message and conversion, which would duplicate the lines most likely to drift apart.

A reference with nothing to compare is a usage error, and it must be caught before the insertion, since afterwards the list would hold one entry and the output loop would write nothing with a success status. I give it its own message, because "needs two colours, 0 given" would be misleading when one colour has been supplied through the option. A single colour beside the reference is fine and yields one line.

The order of failures needs some thought. The reference is read first even when it appears later on the command line, so if both it and a candidate are bad, the reference is the one reported. That seems right, because no result is meaningful without it. The comment above the reading loop says colours are read left to right, which is no longer the whole truth, so it has to describe the new order.

The output stays all or nothing. Every colour is parsed and converted before any line is built, and the lines collect in one string that a single `std::fwrite` sends out. A bad fifth candidate therefore leaves `out` untouched instead of leaving four results in a pipe. In JSON I keep one object per line with the existing keys, `a` being the reference and `b` the candidate, rather than wrapping the results in an array. The main converter's options also describe JSON as one object a line, and a consumer of today's object can read each line unchanged.

Tests should pin down both spellings of the option, the line order for several candidates, agreement of each line with the corresponding two-colour run in both plain and JSON form, and the two new usage errors. They should also cover an empty reference, a bad last candidate with nothing on `out`, and three colours without a reference still being refused. The general help text lives elsewhere and probably lists this command's options, so it still has to be checked whether it needs a line for `--reference`.

@@ -1,13 +1,14 @@
 /*
  * Turns two colour texts from the command line into one number, the distance between them, as
- * plain text or a JSON object. Arguments are read first and usage errors end the run there. Both
- * colours are then parsed and converted to the space that the chosen method measures in, before
- * that method's function is called. Output is written last, so a failed run leaves the output
- * stream untouched.
+ * plain text or a JSON object; with --reference, does so for each colour against that one, a line
+ * each. Arguments are read first and usage errors end the run there. The colours are then all
+ * parsed and converted to the space that the chosen method measures in, before that method's
+ * function is called. Output is written last, so a failed run leaves the output stream untouched.
  */
 #include "cli/delta_e.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,16 @@
     {"ok", spaces::Space::Oklab, spaces::DeltaEOK},
 }};
 
+// The value of the option `name` given at argv[i]: the text after "NAME=", which may be empty, or
+// the whole next argument, to which `i` then moves. Nothing when no argument is left.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, const char* const* argv, int& i)
+{
+    const std::string_view argument = argv[i];
+    if (argument != name) return argument.substr(name.size() + 1);
+    if (i + 1 < argc) return argv[++i];
+    return std::nullopt;
+}
+
 int Usage(std::FILE* err, const std::string& message)
 {
     std::fprintf(err, "tonegrid: delta-e: %s (see tonegrid --help)\n", message.c_str());
@@ -47,6 +58,7 @@
     const Method* method = &Methods[0];
     bool json = false;
     bool onlyColours = false;
+    std::optional<std::string_view> reference;  // an empty text is still a reference
     std::vector<std::string_view> colours;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -59,31 +71,33 @@
         } else if (argument == "--json") {
             json = true;
         } else if (argument == "--method" || argument.starts_with("--method=")) {
-            std::string_view name;
-            if (argument != "--method") {
-                // 9 is the length of "--method=": "--method=76" leaves "76", and "--method="
-                // leaves an empty name, which matches no row.
-                name = argument.substr(9);
-            } else if (i + 1 < argc) {
-                name = argv[++i];
-            } else {
-                return Usage(err, "option '--method' needs a value");
-            }
+            const std::optional<std::string_view> name = OptionValue("--method", argc, argv, i);
+            if (!name) return Usage(err, "option '--method' needs a value");
             // Clearing the default lets an unknown name show up as null after the search.
             method = nullptr;
             for (const Method& m : Methods)
-                if (m.name == name) method = &m;
-            if (!method) return Usage(err, "option '--method': '" + std::string(name) + "' is not 2000, 76 or ok");
+                if (m.name == *name) method = &m;
+            if (!method) return Usage(err, "option '--method': '" + std::string(*name) + "' is not 2000, 76 or ok");
+        } else if (argument == "--reference" || argument.starts_with("--reference=")) {
+            // Any text is taken here, even an empty one; the colour parser judges it later.
+            reference = OptionValue("--reference", argc, argv, i);
+            if (!reference) return Usage(err, "option '--reference' needs a value");
         } else {
             return Usage(err, "unknown option '" + std::string(argument) + "'");
         }
     }
-    if (colours.size() != 2) return Usage(err, "needs two colours, " + std::to_string(colours.size()) + " given");
+    if (reference) {
+        if (colours.empty()) return Usage(err, "needs a colour to compare with '--reference'");
+        // From here on the first colour is the one that all the others are measured against.
+        colours.insert(colours.begin(), *reference);
+    } else if (colours.size() != 2) {
+        return Usage(err, "needs two colours, " + std::to_string(colours.size()) + " given");
+    }
 
-    std::array<spaces::Coords, 2> points;
-    // Colours are read left to right and the first bad one ends the run, so at most one is
-    // reported.
-    for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<spaces::Coords> points(colours.size());
+    // A reference is read first, then the colours left to right. The first bad one ends the run,
+    // so at most one is reported.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         const colourtext::ParseResult result = colourtext::ParseColour(colours[i]);
         if (!result) {
             std::fprintf(err, "tonegrid: not a colour: %.*s: %s\n", static_cast<int>(colours[i].size()),
@@ -92,21 +106,23 @@
         }
         points[i] = spaces::Convert(result.source, method->space);
     }
-    const double difference = method->difference(points[0], points[1]);
-    std::string line;
-    if (json) {
-        line.append("{\"a\":");
-        AppendJsonString(line, colours[0]);
-        line.append(",\"b\":");
-        AppendJsonString(line, colours[1]);
-        line.append(",\"method\":\"").append(method->name).append("\",\"delta_e\":");
-        AppendShortest(line, difference);
-        line.append("}\n");
-    } else {
-        AppendShortest(line, difference);
-        line.push_back('\n');
+    std::string lines;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const double difference = method->difference(points[0], points[i]);
+        if (json) {
+            lines.append("{\"a\":");
+            AppendJsonString(lines, colours[0]);
+            lines.append(",\"b\":");
+            AppendJsonString(lines, colours[i]);
+            lines.append(",\"method\":\"").append(method->name).append("\",\"delta_e\":");
+            AppendShortest(lines, difference);
+            lines.append("}\n");
+        } else {
+            AppendShortest(lines, difference);
+            lines.push_back('\n');
+        }
     }
-    std::fwrite(line.data(), 1, line.size(), out);
+    std::fwrite(lines.data(), 1, lines.size(), out);
     return ExitOk;
 }
 
